When a directory entry's backup is deleted on a network share, responsibility for the connection is split. DestinationAvailable reports through a bool out-parameter that it connected, and ConfirmAndDeleteBackup has to combine that flag with a scope guard that closes the connection. Setting the flag and acting on it should be tied together, so the disconnect cannot be forgotten. Connection behaviour, messages and results must stay the same.

DestinationAvailable currently takes `bool &Connected`, resets it to false on entry and sets it to `code == 0` after ConnectNetworkPath. That flag carries an obligation: whoever receives true must call CloseNetworkConnection. ConfirmAndDeleteBackup meets it by declaring `connected`, building a qScopeGuard whose lambda captures the flag by reference, and only then making the call. This is correct, but it depends on three statements in the right order, and the signature says nothing about the duty to disconnect. The function also derives both the flag and its return value from the same comparison.

I want the connection to be an object that owns its own closing. A small file-local class, TDeletionConnection, gets an Open method that calls ConnectNetworkPath and remembers whether the result was 0, and a destructor that calls CloseNetworkConnection only in that case. DestinationAvailable takes a reference to it, so its signature shows what it may leave behind, and the caller just declares the object. Copying and moving are disabled, because two owners would close the same connection twice.

Keeping the scope guard and moving it into DestinationAvailable would not work: it would disconnect on return, before the deletion happens. Returning an optional connection is also awkward, because the function has to distinguish "not reachable" from "reachable without a connection made here", and the bool result already does that. Passing the object in keeps the bool return and the `Dest` reference as they are. Open takes the user name and the account separately, just as ConnectNetworkPath does, so I need no assumption about what MakeUserAccount does with the name. The two trailing true arguments move into Open unchanged.

Take a share where ConnectNetworkPath returns 0. Today `Connected` becomes true, the function returns true, and the guard closes the connection when ConfirmAndDeleteBackup leaves its scope. With the class, Open returns true, DestinationAvailable returns true, and the destructor closes the connection at the same point. If the user cancels the credential prompt, the code is 1223. Today both the flag and the result are false, the caller shows `Directory "%s" not found!` and nothing is closed. Afterwards Open returns false, the same message appears, and the destructor does nothing. Paths that never reach Open leave the object in its initial closed state, which replaces the explicit reset at the top of the function.

The object has to be declared where the flag is now, before the availability check, so that it outlives the deletion and the messages that follow. WipePassword must still run after the connection attempt and before the return, so I hold Open's result in a local first. The QScopeGuard include goes, since the guard was probably its only use here. DestinationAvailable is probably local to this source file, so nothing outside should notice its new parameter. A test should pin down that a successful connection is closed exactly once after the deletion, and that a failed one is not closed at all.

@@ -23,7 +23,6 @@
 #include "WinUtils.h"
 
 #include <QDir>
-#include <QScopeGuard>
 
 namespace {
 
@@ -31,13 +30,32 @@
   return FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), Count);
 }
 
+// The network connection made for a deletion; closed at the end of its scope.
+class TDeletionConnection {
+ public:
+  TDeletionConnection() = default;
+  ~TDeletionConnection() {
+    if (FOpen) CloseNetworkConnection();
+  }
+  Q_DISABLE_COPY_MOVE(TDeletionConnection)
+
+  // Connects the share of Path with Account; true when that succeeded.
+  bool Open(const QString &Path, const QString &UserName, const TUserAccount &Account) {
+    FOpen = ConnectNetworkPath(Path, UserName, Account, true, true) == 0;
+    return FOpen;
+  }
+
+ private:
+  bool FOpen = false;
+};
+
 // Makes the destination Dest reachable for a deletion: a volume named by
 // its label must be mounted, a missing share is connected (with the task's
 // account), a relative path is taken from the current folder, a removable
 // drive must hold a readable medium (the user is asked to insert it). True
-// with Dest completed; Connected tells that a connection was made here.
-bool DestinationAvailable(const TBackupTaskModel &Task, QString &Dest, bool &Connected, QPoint At) {
-  Connected = false;
+// with Dest completed; Connection holds the connection made here, if any.
+bool DestinationAvailable(const TBackupTaskModel &Task, QString &Dest,
+                          TDeletionConnection &Connection, QPoint At) {
   DialogInteraction ui;
   QString label;
   const qint32 expanded = ExpandVolumePath(Dest, label, true, &ui);
@@ -61,11 +79,10 @@
                 false, false, password, mode) != mrOk)
           return false;
       }
-      const int32_t code = ConnectNetworkPath(
-          Dest, Task.UserAccount, MakeUserAccount(Task.UserAccount, password), true, true);
+      const bool opened = Connection.Open(Dest, Task.UserAccount,
+                                          MakeUserAccount(Task.UserAccount, password));
       WipePassword(password);
-      Connected = code == 0;
-      return code == 0;
+      return opened;
     }
     case dcNoDrive: {
       Dest = QDir::current().absoluteFilePath(Dest);
@@ -131,11 +148,8 @@
   if (answer == mrCancel) return false;
   if (answer != mrYes) return true;
 
-  bool connected = false;
-  const auto disconnect = qScopeGuard([&connected] {
-    if (connected) CloseNetworkConnection();
-  });
-  if (!DestinationAvailable(task, dest, connected, at)) {
+  TDeletionConnection connection;
+  if (!DestinationAvailable(task, dest, connection, at)) {
     ShowErrorMsgAt(at, SafeFormat(_("Directory \"%s\" not found!"), {dest}));
     return true;
   }
